The own-controls gallery exists so that pictures show each editor control in its states, but only a knob, a toggle and a range slider appear disabled. The tab switches, the SVG switch and buttons, the source readout and the push button appear only enabled, so a fault in their greyed look goes unseen. Show a disabled example of each of these directly below the enabled one, with the same texts and the same parameter or command. Existing controls must keep their tags, positions and attach order, and the colour theme must reach the new examples too.

The gallery's header comment says that several controls are disabled to show that look, and the tag enum has kOwnKnobDisabled and kOwnToggleDisabled for two of them. The third is the target range slider, which gets SetDisabled(true) right after it is attached. Everything I look at in rows 2 and 3 after that slider is attached enabled and stays enabled, so a picture of the gallery says nothing about how those classes look when they are greyed.

The classes concerned are IVTabSwitchControlZx, IBSwitchControlZx, IBClickButtonControlZx, IBUpdateControlZx, IVTextControl1Zx and IVPushControlZx. IControl promises that a disabled control is drawn at GRAYED_ALPHA, which is 0.25, but each class has its own drawing code and has to honour that promise itself. The three SVG controls share one look through IBSVGPairLook, and the vector controls draw a style. A mistake in either path probably shows up only in a picture.

Disabling some of the existing controls would be the shortest route, but it is the wrong one. Their tags are what scripts use to press them, and a disabled control gets no mouse events. A script that clicks kOwnMatchButton or kOwnABSwitch today would then do nothing. So the enabled controls stay exactly as they are, and each one gets a disabled companion.

There is room for the companions. The panels are 136 px tall, and the panels of rows 2 and 3 span y 152 to 288 and y 296 to 432. The tab switches end at y 212, and the buttons of row 3 end at y 352 at the latest. A single vertical step of 60 px therefore serves both rows, and I make it a named constant with the reason for its value beside it.

Take kOwnTabs as an example. Today it sits at IRECT(60, 164, 380, 212), and nothing I attach in that row lies below it. With the new code the same control is still there, and a disabled one bound to kMonitorMode sits at IRECT(60, 224, 380, 272). That leaves 12 px between the two and 16 px to the bottom of the panel.

For row 3 take kOwnMatchButton, which sits at IRECT(490, 304, 570, 352). Its companion lands at IRECT(490, 364, 570, 412), which is 20 px above the panel's lower edge. The SVG controls are smaller: kOwnABSwitch spans y 312 to 336, so its companion spans y 372 to 396. The horizontal positions do not change, so companions cannot collide with each other wherever the enabled controls do not.

Writing each constructor call a second time with shifted coordinates would work, but the pair could drift apart as soon as someone changes a label or a shape on one side only. The comparison is useful only if both controls are built from the same arguments. So I describe each control once, in a small lambda that takes the bounds and returns a new control, and a helper calls that lambda twice. The helper is generic over the lambda, which suits the C++17 that the framework headers already require.

The SVG controls need some care here. Today LoadSVG is called inside the constructor arguments, and calling it inside the lambda body would load every image twice. I load the two images in the lambda's captures instead, so they are loaded once per pair. An ISVG is a handle with a shared pointer to the decoded document, so passing the same handles to both controls is cheap and safe.

Attach order matters. The context keeps its controls in attach order, and GetControl takes an index into that list. If a companion were attached right after its enabled control, the index of every later control would move. I therefore collect the companions in a vector and attach them after the preset bar, so each existing control keeps its index. They still come before ApplyColorTheme, so the statement that the theme is applied after every attach remains true.

The companions get no tag. The tags live in an enum that other code uses, and a disabled control gives a script nothing to press, so a tag would add little. The background panels are already attached without one, so an untagged control is nothing new here. Reusing the enabled control's tag would be worse, because GetControlWithTag would then have two candidates. The header comment now mentions this exception, since it otherwise says that each control has a tag.

Four of the pairs share a parameter: kAddScopeView, kMonitorMode, kXFERMode and kParameterAB. That is intended. When the user presses the enabled control, the framework updates the other controls of the same parameter, so the greyed one follows and shows the same state. The other four are bound to commands, and since a disabled control gets no mouse events, their companions cannot send the command a second time.

One consequence is that a lookup by parameter or by shown text can now find two controls where it found one. A search that takes the first match in attach order still finds the enabled control, because the companions come last. I still have to check whether any script expects exactly one match, or counts the controls of the gallery, because that count rises by eight. Reference pictures of rows 2 and 3, if any are kept, need to be taken again.

I give a companion to the match button only, and not to kOwnSetButton or kOwnNoCommandButton. All three are the same class with the same style, so a second or third greyed push button would show nothing new. Both tab switches and the view selector do get one, because they differ in shape, in style and in how their labels are given, and the greyed look may go wrong in one of them and not in the others.

A test should build the gallery and look up every existing tag, checking that the control is found at its old bounds and that kOwnMatchButton and kOwnABSwitch are still enabled. It should then check that the last eight controls are disabled, have kNoTag, and lie 60 px below their enabled counterparts. Changing kMonitorMode through the enabled tabs and comparing the values of the two linked controls would pin down that the greyed one follows. A second call on the same context should still add nothing.

@@ -3,8 +3,11 @@
  * panels frame four rows: knobs, toggles and LEDs; tab switches; range sliders, SVG buttons and
  * push buttons; and the theme's accent panel and tab bar. Each control is bound to a Kelvane3
  * parameter or editor command and attached under a tag from EOwnControlsTags, so scripts and the
- * control listing can find it. Several controls are disabled to show that look. The plug-in menu
- * and preset bar go under the editor's own tags, and the colour theme is applied last.
+ * control listing can find it. Several controls are disabled to show that look: a knob, a toggle
+ * and a range slider under tags of their own, and one untagged twin each below the tab switches,
+ * the SVG switch and buttons, the source readout and the match button. The plug-in menu and preset
+ * bar go under the editor's own tags, the disabled twins are attached after them, and the colour
+ * theme is applied last.
  */
 #include "OwnControlsGallery.h"
 
@@ -31,6 +34,16 @@
 namespace k3shot
 {
 
+namespace
+{
+
+// How far below its enabled control a disabled twin lies. The panels of rows 2 and 3 span y 152 to
+// 288 and 296 to 432, and the controls with a twin end at y 212 and 352 at the latest, so one step
+// keeps every twin clear of its control and inside the panel.
+constexpr float kDisabledTwinStep = 60.f;
+
+} // namespace
+
 void BuildOwnControlsGallery(Kelvane3& plug, IGraphics* g)
 {
   // Returns without building on a null context or on one that already holds controls, so a second
@@ -47,6 +60,15 @@
   for (float y : {8.f, 152.f, 296.f, 440.f})
     g->AttachControl(new IVPanelControlZx(IRECT(8.f, y, 824.f, y + 136.f), plug.mColorPanel, false, COLOR_WHITE,
                                           4.f, 1.f));
+
+  // Rows 2 and 3 show most of their controls twice: enabled under a tag, and disabled below it.
+  // make builds the control for the bounds it is given, so both are made from the same arguments.
+  // The twins wait in this list until everything else is attached.
+  std::vector<IControl*> disabledTwins;
+  const auto attachWithTwin = [g, &disabledTwins](const IRECT& bounds, int tag, const auto& make) {
+    g->AttachControl(make(bounds), tag);
+    disabledTwins.push_back(make(bounds.GetVShifted(kDisabledTwinStep)));
+  };
 
   // Row 1: knobs with and without the live level, toggles, LEDs.
   auto* knob = new IVKnobControlZx(IRECT(20.f, 20.f, 100.f, 130.f), kThreshold_dBFS, "THRESHOLD", plug.mStyleKnob,
@@ -95,19 +117,20 @@
   // A copy of the view-switch style whose value text uses the icon font at 14 px, so the two label
   // strings draw with that font.
   view.valueText = IText(14.f, plug.mColorValue, plug.mFontIcons);
-  g->AttachControl(new IVTabSwitchControlZx(IRECT(20.f, 164.f, 44.f, 212.f), kAddScopeView,
-                                            {"\xEF\x85\xB2", "\xEF\x84\xB9"}, "", view, EVShape::Rectangle, 0,
-                                            false, true),
-                   kOwnViewSwitch);
+  attachWithTwin(IRECT(20.f, 164.f, 44.f, 212.f), kOwnViewSwitch, [&view](const IRECT& r) {
+    return new IVTabSwitchControlZx(r, kAddScopeView, {"\xEF\x85\xB2", "\xEF\x84\xB9"}, "", view,
+                                    EVShape::Rectangle, 0, false, true);
+  });
   // With an empty label list, kMonitorMode's tab texts come from elsewhere, not from this call.
-  g->AttachControl(new IVTabSwitchControlZx(IRECT(60.f, 164.f, 380.f, 212.f), kMonitorMode, {}, "MONITOR",
-                                            plug.mStyleTabBar, EVShape::EndsRounded, 1, false, false),
-                   kOwnTabs);
+  attachWithTwin(IRECT(60.f, 164.f, 380.f, 212.f), kOwnTabs, [&plug](const IRECT& r) {
+    return new IVTabSwitchControlZx(r, kMonitorMode, {}, "MONITOR", plug.mStyleTabBar, EVShape::EndsRounded, 1,
+                                    false, false);
+  });
   // Four labels for kXFERMode, in upper and lower case pairs.
-  g->AttachControl(new IVTabSwitchControlZx(IRECT(400.f, 164.f, 700.f, 212.f), kXFERMode,
-                                            {"CURVE", "curve", "S/T", "s/t"}, "PAIRED", plug.mStyleTabBar,
-                                            EVShape::AllRounded, 1, true, false),
-                   kOwnTabsPaired);
+  attachWithTwin(IRECT(400.f, 164.f, 700.f, 212.f), kOwnTabsPaired, [&plug](const IRECT& r) {
+    return new IVTabSwitchControlZx(r, kXFERMode, {"CURVE", "curve", "S/T", "s/t"}, "PAIRED", plug.mStyleTabBar,
+                                    EVShape::AllRounded, 1, true, false);
+  });
 
   // Row 3: range sliders, SVG switch and buttons, command text and push buttons.
   g->AttachControl(new IVRangeSliderControlZx(IRECT(20.f, 304.f, 260.f, 380.f), {kSTsourcemin_dBFS, kSTsourcemax_dBFS},
@@ -119,22 +142,29 @@
                                               "TARGET", plug.mStyleRangeSlider, 6.f, 6.f),
                    kOwnRangeTarget)
     ->SetDisabled(true);
-  // The SVG pairs are loaded through the context, from the resources the editor uses.
-  g->AttachControl(new IBSwitchControlZx(IRECT(290.f, 312.f, 314.f, 336.f), g->LoadSVG("ab_off.svg"),
-                                         g->LoadSVG("ab_on.svg"), kParameterAB, true, true),
-                   kOwnABSwitch);
-  g->AttachControl(new IBClickButtonControlZx(IRECT(320.f, 312.f, 344.f, 336.f), g->LoadSVG("abcopy1_off.svg"),
-                                              g->LoadSVG("abcopy1_on.svg"), kCmdABCopy, true, true),
-                   kOwnCopyButton);
-  g->AttachControl(new IBUpdateControlZx(IRECT(350.f, 312.f, 374.f, 336.f), g->LoadSVG("downloadicon_off.svg"),
-                                         g->LoadSVG("downloadicon_on.svg"), kCmdCheckForUpdate, true),
-                   kOwnUpdateButton);
-  g->AttachControl(new IVTextControl1Zx(IRECT(400.f, 304.f, 480.f, 352.f), kCmdResetLoudness, "SOURCE", "-35.0",
-                                        plug.mStylePushButton.WithShowLabel(true), true),
-                   kOwnSourceReadout);
-  g->AttachControl(new IVPushControlZx(IRECT(490.f, 304.f, 570.f, 352.f), kCmdLoudnessMatch, "MATCH", "PRESS",
-                                       plug.mStylePushButton.WithShowLabel(true), true),
-                   kOwnMatchButton);
+  // The SVG pairs are loaded through the context, from the resources the editor uses; a control and
+  // its twin share the two images, which are loaded once in the capture.
+  attachWithTwin(IRECT(290.f, 312.f, 314.f, 336.f), kOwnABSwitch,
+                 [off = g->LoadSVG("ab_off.svg"), on = g->LoadSVG("ab_on.svg")](const IRECT& r) {
+                   return new IBSwitchControlZx(r, off, on, kParameterAB, true, true);
+                 });
+  attachWithTwin(IRECT(320.f, 312.f, 344.f, 336.f), kOwnCopyButton,
+                 [off = g->LoadSVG("abcopy1_off.svg"), on = g->LoadSVG("abcopy1_on.svg")](const IRECT& r) {
+                   return new IBClickButtonControlZx(r, off, on, kCmdABCopy, true, true);
+                 });
+  attachWithTwin(IRECT(350.f, 312.f, 374.f, 336.f), kOwnUpdateButton,
+                 [off = g->LoadSVG("downloadicon_off.svg"), on = g->LoadSVG("downloadicon_on.svg")](const IRECT& r) {
+                   return new IBUpdateControlZx(r, off, on, kCmdCheckForUpdate, true);
+                 });
+  attachWithTwin(IRECT(400.f, 304.f, 480.f, 352.f), kOwnSourceReadout, [&plug](const IRECT& r) {
+    return new IVTextControl1Zx(r, kCmdResetLoudness, "SOURCE", "-35.0", plug.mStylePushButton.WithShowLabel(true),
+                                true);
+  });
+  // The match button has the one twin of the push buttons; the two after it are of the same class.
+  attachWithTwin(IRECT(490.f, 304.f, 570.f, 352.f), kOwnMatchButton, [&plug](const IRECT& r) {
+    return new IVPushControlZx(r, kCmdLoudnessMatch, "MATCH", "PRESS", plug.mStylePushButton.WithShowLabel(true),
+                               true);
+  });
   g->AttachControl(new IVPushControlZx(IRECT(580.f, 304.f, 660.f, 352.f), kCmdVEMOSet, "SET", "PRESS",
                                        plug.mStylePushButton.WithShowLabel(true), true),
                    kOwnSetButton);
@@ -162,6 +192,10 @@
   menu->mOpenRules = MakePluginMenuOpenRules(plug, g->GetResourcePath());
   g->AttachControl(menu, kPluginMenuTag)->SetTooltip("Plugin menu");
   g->AttachControl(new IBPresetMenuNewZx(&plug, MakePresetBarSettings(plug, g, 370.f, 500.f)), kPresetBarTag);
+  // The disabled twins come after all the other controls, which so keep their places in the attach
+  // order. They have no tag: a disabled control gets no mouse events, so scripts cannot press it.
+  for (IControl* twin : disabledTwins)
+    g->AttachControl(twin)->SetDisabled(true);
   // Applied after every attach, so the theme reaches all the controls and the tags it looks for.
   plug.ApplyColorTheme(g);
 }
